Repainting the world overview only touches locations between -10 and 255. When the view reaches past that range, for example with the hero near the eastern edge or after scrolling outwards, the rest of the image keeps the pixels of an earlier view, and the map shows terrain that is not there. That part should be the transparent colour key. The repaint can also read a location with no pixel in the image, so a bad file there cuts it short; such locations should not be read. Clip and colour per location square, with one palette lookup for a fog square.

The picture is a 128 x 128 image in which every location is a square of 28 x 28 pixels. UpdateVisibleLocations works out which locations the view touches, passes each of the four bounds through a limit lambda that clamps to kWindowMin and kWindowMax, and then loops over what is left. The clamp is where the problem starts: it shortens the loop, but nothing takes care of the pixels that belong to the locations it cuts off.

With centre.x at 254 and view_offset.x at -50, the unclamped right bound is 254 + 78 / 28, which is 256, and the clamp makes it 255. Location 255 starts at column 28 + 50 = 78 and ends at column 105. Columns 106 to 127 belong to location 256, which is never visited. On a fresh image these columns still hold the key colour from Init, so the fault stays hidden. If the image was painted before around another centre, they keep that picture's terrain or fog.

Scrolling makes it worse. If the same view moves 100 pixels to the right, the offset is 50 and the bounds before clamping are 255 and 260. Only location 255 remains, with its origin at -22, so just columns 0 to 5 are painted and 122 columns keep old pixels. The map window passes the player's movement straight to Scroll, so ordinary dragging can probably reach this state.

The right and lower bounds have a second flaw. They are computed from view_offset + kSide, which is the first pixel after the image and not the last one inside it. With an offset of -16 the expression gives 112 / 28 = 4, yet the square four locations from the centre starts at column 4 * 28 + 16 = 128, just outside. That division also truncates toward zero, so an offset of -140 gives 0 although the centre's own square starts at column 140.

Such a surplus location is more than wasted work. If it qualifies for detail, its file is loaded even though the clipping then rejects each of its cells. The class promises to stop the repaint when an existing location cannot be read, so a bad file that contributes no pixel can leave visible squares after it unpainted.

I want one rule that settles both: the loop visits exactly the locations whose squares meet the image. VisibleSpan takes the floor of the offset for the first location and the floor of offset + 127 for the last. With -50 that is still centre - 2 to centre + 2. With -16 it is centre - 1 to centre + 3, and the last square covers columns 100 to 127. Since floor division never decreases as its dividend grows, the last location cannot come before the first, so the two LM_ASSERT checks on the bounds have nothing left to guard.

The range of -10 to 255 then becomes a question about each square instead of a limit on the loop. A location inside it goes on to the existing choice between detail and fog. One outside it has its square filled with the key colour, and the loop continues. In the first example, location 256 is now visited, and columns 106 to 127 become 0x0F0F in plain mode, or the index of the key's palette entry in direct-colour mode.

I choose the key colour and not fog because a freshly initialised image already holds it there, so a first repaint near the edge looks as it does today. Fog would also suggest that there is something to uncover beyond the map. The test against the range comes before the cast to i16, so pos is only built from coordinates between -10 and 255.

The shortest remedy would be to fill the whole image with the key before every repaint. I decide against it because a repaint that stops at an unreadable file would then wipe squares it never reached, whereas today they keep their content. Another idea is to shift the existing pixels in Scroll and paint only the exposed border. That needs a record of what the image currently shows, and the class keeps none: centre, quest_pos and map_colors are public and can change between two repaints.

Filling a square means that key, fog and single pixels all need to know how the image stores a colour. At present Init and WritePixel each choose between pixels and indices for themselves. I put that choice into StoredColor and StoredKey, which return the 4444 value or a palette index, and StorePixels, which writes that value over a rectangle. WritePixel becomes a rectangle of one pixel. A negative index still writes nothing, so a pixel whose colour finds no palette entry keeps its former one.

PaintFog gains from this directly. Its colour is the same for the whole square, but it goes through WritePixel for each pixel, so a full square in direct-colour mode calls FindOrAdd 784 times for one answer. Now it asks once and fills. The order of dimming and tinting must stay as it is, because the two do not commute: with the default colours the quest location's fog is 0xF672, which comes from dimming first and applying kQuestTint afterwards.

PaintLocation applies them the other way round, tint first and then dimming, so I keep its colours separate from the fog's. The quest and dim flags hold for the whole location, and a cell's colour depends only on its kind or on being the plain blocked cell. Seventeen entries therefore cover everything, and I compute them before the loops. Cell 0x00 takes the last entry, built from map_colors[kBlockedColor], while 0x10 takes entry 0, so the existing distinction between the two holds.

The cell loops now run over the clipped square and derive the cell from the pixel by subtracting the origin. This replaces the InImage test for each cell. The walk still goes row by row from left to right, so respawn and house marks are added in the same order and for the same cells as before. SquareInImage may return a reversed range for a square that lies wholly outside, but each square the loop visits has at least one pixel in the image, so StorePixels never receives such a range.

A test should paint a view in the middle of the world first, then set the centre to x 254 with offset -50, repaint, and expect the key colour in columns 106 to 127 and unchanged content at column 105. The same belongs at the lower end around -10, on the y axis, and in both colour modes. A second test should use offset -16 with an unreadable file four locations east of the centre and expect the repaint to finish without an assertion. The existing checks on tinted, dimmed and blocked pixels should hold as they are, since the colour arithmetic does not change.

@@ -31,7 +31,9 @@
 // its origin is its distance from the centre in locations times 28, less the offset. Init must
 // come before any painting, because the painting code uses the image without a check. SetCentre
 // and ResetView move only the hero, group and quest marks, so the picture needs a call of
-// UpdateVisibleLocations afterwards; Scroll makes that call itself.
+// UpdateVisibleLocations afterwards; Scroll makes that call itself. A repaint visits exactly the
+// locations whose squares meet the image and gives each square its detail, fog or, beyond the map's
+// range of locations, the colour key.
 constexpr i32 kSide = kSchemeMapSide;
 constexpr i32 kLocationPixels = Map_Total_Cells;
 // Marks stay this far inside the image's edges.
@@ -45,7 +47,10 @@
 // Location kinds that hide their surroundings on the map.
 constexpr u8 kSecludedKindFirst = 3;
 constexpr u8 kSecludedKindLast = 4;
-// Locations of the window: x and y are limited to this range.
+// A cell's kind is its low nibble.
+constexpr i32 kCellKinds = 16;
+// The map's range of locations, for x and y alike. A square beyond it shows neither detail nor fog but
+// the colour key.
 constexpr i32 kWindowMin = -10;
 constexpr i32 kWindowMax = 255;
 
@@ -67,6 +72,76 @@
     // Division in C++ truncates toward zero, so the quotient is lowered by one when there is a
     // remainder and the signs differ: -50 / 28 gives -1 with remainder -22, and the result is -2.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A rectangle of image pixels; x1 and y1 are exclusive.
+struct PixelRect {
+    i32 x0, y0, x1, y1;
+};
+
+// Locations along one axis, both ends inclusive.
+struct LocationSpan {
+    i32 first, last;
+};
+
+// The locations along one axis that have at least one pixel in the image. Both ends need rounding
+// down, because the offset is often negative, and the far end is taken from the image's last pixel.
+// Offset -50 gives centre - 2 to centre + 2: floor(-50 / 28) = -2 and floor(77 / 28) = 2.
+LocationSpan VisibleSpan(i32 centre, i32 offset) {
+    return LocationSpan{centre + FloorDiv(offset, kLocationPixels),
+                        centre + FloorDiv(offset + kSide - 1, kLocationPixels)};
+}
+
+// The image column or row at which a location's square begins; it may lie outside the image.
+i32 SquareOrigin(i32 location, i32 centre, i32 offset) {
+    return (location - centre) * kLocationPixels - offset;
+}
+
+// Whether the location belongs to the map's range.
+bool OnMap(i32 x, i32 y) {
+    return x >= kWindowMin && x <= kWindowMax && y >= kWindowMin && y <= kWindowMax;
+}
+
+// The part of a location's square inside the image, so that loops over it need no test per pixel. An
+// origin of 106 gives columns 106 to 127. The square must meet the image.
+PixelRect SquareInImage(i32 origin_x, i32 origin_y) {
+    return PixelRect{std::max(origin_x, 0), std::max(origin_y, 0),
+                     std::min(origin_x + kLocationPixels, kSide),
+                     std::min(origin_y + kLocationPixels, kSide)};
+}
+
+// What the image stores for a 4444 colour: the colour itself in plain mode, else its palette index,
+// which is negative when the palette yields none.
+i32 StoredColor(lumora::Image* image, u16 color) {
+    if (image->pixels)
+        return color;
+    // The low 16 bits hold the colour as 565 and the alpha goes above them: nibble 15 becomes 240
+    // in bits 16 to 23. With that alpha a painted pixel can't match the key colour's palette
+    // entry, whose alpha is 0.
+    const u32 direct = lumora::Color444To565(color) | static_cast<u32>((color >> 12) * 16) << 16;
+    return image->palettes[0].FindOrAdd(direct);
+}
+
+// The same for the key colour, which has its own direct-colour form.
+i32 StoredKey(lumora::Image* image) {
+    if (image->pixels)
+        return kKeyColor;
+    return image->indices ? image->palettes[0].FindOrAdd(kDirectKeyColor) : -1;
+}
+
+// Fills a rectangle inside the image with a stored value. A negative value stands for a colour without
+// a palette index: the pixels keep their former one.
+void StorePixels(lumora::Image* image, const PixelRect& rect, i32 stored) {
+    if (stored < 0)
+        return;
+    for (i32 y = rect.y0; y < rect.y1; ++y) {
+        const i32 begin = y * kSide + rect.x0;
+        const i32 end = y * kSide + rect.x1;
+        if (image->pixels)
+            std::fill(image->pixels + begin, image->pixels + end, static_cast<u16>(stored));
+        else
+            std::fill(image->indices + begin, image->indices + end, static_cast<u8>(stored));
+    }
 }
 
 // Sets a mark picture's depth and recomputes its corners; a missing picture stays missing.
@@ -156,14 +231,8 @@
     lumora::Render2D* render = g_data ? g_data->render : nullptr;
     image = lumora::Image::Create();
     lumora::Image::InitBlank(image.Get(), render, lumora::String("scheme map"));
-    // The image holds either 4444 pixels or palette indices, depending on the colour mode. In the
-    // second case the key colour must first get a palette entry, whose index then fills the image.
-    if (image->pixels) {
-        std::fill(image->pixels, image->pixels + kSide * kSide, kKeyColor);
-    } else if (image->indices) {
-        const i32 key = image->palettes[0].FindOrAdd(kDirectKeyColor);
-        std::fill(image->indices, image->indices + kSide * kSide, static_cast<u8>(key));
-    }
+    // In direct-colour mode this also gives the key colour its palette entry, ahead of any painting.
+    StorePixels(image.Get(), PixelRect{0, 0, kSide, kSide}, StoredKey(image.Get()));
     image->flags |= lumora::kImageKeyed;
     frame.Set(image, 0, 0, kSide, kSide, false, -1);
     map_picture.frame = &frame;
@@ -296,19 +365,9 @@
 }
 
 void SchemeMap::UpdateVisibleLocations() {
-    struct {
-        i32 x1, y1, x2, y2;
-    } vis_locations;
-    auto limit = [](i32 value) { return std::clamp(value, kWindowMin, kWindowMax); };
-    // The left and top edges need rounding down, because the offset is often negative. With offset
-    // -50 the window runs from centre - 2 to centre + 2: floor(-50 / 28) = -2 and (-50 + 128) / 28
-    // = 2. Truncation would give -1 and leave the partly visible first column unpainted.
-    vis_locations.x1 = limit(centre.x + FloorDiv(view_offset.x, kLocationPixels));
-    vis_locations.y1 = limit(centre.y + FloorDiv(view_offset.y, kLocationPixels));
-    vis_locations.x2 = limit(centre.x + (view_offset.x + kSide) / kLocationPixels);
-    vis_locations.y2 = limit(centre.y + (view_offset.y + kSide) / kLocationPixels);
-    LM_ASSERT(vis_locations.x2 >= vis_locations.x1);
-    LM_ASSERT(vis_locations.y2 >= vis_locations.y1);
+    // Not limited to the map's range: the squares beyond it are part of the image too.
+    const LocationSpan columns = VisibleSpan(centre.x, view_offset.x);
+    const LocationSpan rows = VisibleSpan(centre.y, view_offset.y);
     // Both lists are rebuilt by PaintLocation during the loop, so they must be empty before it
     // starts; otherwise each repaint would add the same marks again.
     resp_marks.clear();
@@ -318,11 +377,16 @@
     // While the hero is in a location of kind 3 or 4, only the centre location is painted in
     // detail and its neighbours become fog.
     const bool secluded = hero_kind >= kSecludedKindFirst && hero_kind <= kSecludedKindLast;
-    for (i32 y = vis_locations.y1; y <= vis_locations.y2; ++y) {
-        for (i32 x = vis_locations.x1; x <= vis_locations.x2; ++x) {
+    for (i32 y = rows.first; y <= rows.last; ++y) {
+        for (i32 x = columns.first; x <= columns.last; ++x) {
+            const i32 origin_x = SquareOrigin(x, centre.x, view_offset.x);
+            const i32 origin_y = SquareOrigin(y, centre.y, view_offset.y);
+            if (!OnMap(x, y)) {
+                // Left alone, the square would keep whatever an earlier view painted there.
+                StorePixels(image.Get(), SquareInImage(origin_x, origin_y), StoredKey(image.Get()));
+                continue;
+            }
             const Vector3s pos{static_cast<i16>(x), static_cast<i16>(y), centre.z};
-            const i32 origin_x = (x - centre.x) * kLocationPixels - view_offset.x;
-            const i32 origin_y = (y - centre.y) * kLocationPixels - view_offset.y;
             // The order of the tests matters: negative coordinates, which the window allows, and a
             // null loader are ruled out before the loader is asked.
             const bool detail = x >= 0 && y >= 0 && loader && loader->LocationExists(pos) &&
@@ -350,15 +414,24 @@
     }
     const bool quest = IsQuestLocation(pos);
     const bool dim = !IsCentre(pos);
-    for (i32 cy = 0; cy < Map_Total_Cells; ++cy) {
-        for (i32 cx = 0; cx < Map_Total_Cells; ++cx) {
-            const i32 px = origin_x + cx;
-            const i32 py = origin_y + cy;
-            // Clipping comes before the marks are collected, so a building or respawn cell outside
-            // the image adds no mark.
-            if (!InImage(px, py))
-                continue;
-            const u8 cell = scheme[SchemeIndex(cx, cy)];
+    // The tint and the dimming hold for the whole location, so its colours are settled before the
+    // loops: entry k is the colour of kind k, and the last entry is that of the plain blocked cell.
+    u16 colors[kCellKinds + 1];
+    for (i32 i = 0; i <= kCellKinds; ++i) {
+        u16 color = To4444(i == kCellKinds ? map_colors[kBlockedColor] : GetColor(i));
+        // Tinted first and dimmed afterwards; the fog does it the other way round.
+        if (quest)
+            color |= kQuestTint;
+        if (dim)
+            color = DimColor(color);
+        colors[i] = color;
+    }
+    // Only the cells inside the image are walked, so a building or respawn cell outside it adds no
+    // mark.
+    const PixelRect square = SquareInImage(origin_x, origin_y);
+    for (i32 py = square.y0; py < square.y1; ++py) {
+        for (i32 px = square.x0; px < square.x1; ++px) {
+            const u8 cell = scheme[SchemeIndex(px - origin_x, py - origin_y)];
             const i32 kind = cell & 0x0F;
             const Point pixel{static_cast<i16>(px), static_cast<i16>(py)};
             if (kind == kCellRespawn) {
@@ -373,12 +446,7 @@
             // The low nibble is the kind, and the upper nibble must be zero as well: cell 0x00
             // takes the blocked colour at index 12, while 0x10 is also kind 0 but takes colour 0.
             const bool blocked_plain = cell < 16 && kind == 0;
-            u16 color = To4444(blocked_plain ? map_colors[kBlockedColor] : GetColor(kind));
-            if (quest)
-                color |= kQuestTint;
-            if (dim)
-                color = DimColor(color);
-            WritePixel(px, py, color);
+            WritePixel(px, py, colors[blocked_plain ? kCellKinds : kind]);
         }
     }
     return true;
@@ -390,30 +458,13 @@
     u16 color = DimColor(To4444(map_colors[kBlockedColor]));
     if (IsQuestLocation(pos))
         color |= kQuestTint;
-    // Clips the square once, so the loops need no test per pixel. An origin of 106 paints columns
-    // 106 to 127; a square wholly outside gives an empty range.
-    const i32 x0 = std::max(origin_x, 0), x1 = std::min(origin_x + kLocationPixels, kSide);
-    const i32 y0 = std::max(origin_y, 0), y1 = std::min(origin_y + kLocationPixels, kSide);
-    for (i32 y = y0; y < y1; ++y)
-        for (i32 x = x0; x < x1; ++x)
-            WritePixel(x, y, color);
+    // One colour for the whole square, so one palette lookup is enough in direct-colour mode.
+    StorePixels(image.Get(), SquareInImage(origin_x, origin_y), StoredColor(image.Get(), color));
 }
 
 // Does no bounds check: callers must have clipped x and y to the image.
 void SchemeMap::WritePixel(i32 x, i32 y, u16 color) {
-    const i32 at = y * kSide + x;
-    if (image->pixels) {
-        image->pixels[at] = color;
-        return;
-    }
-    // The low 16 bits hold the colour as 565 and the alpha goes above them: nibble 15 becomes 240
-    // in bits 16 to 23. With that alpha a painted pixel can't match the key colour's palette
-    // entry, whose alpha is 0.
-    const u32 direct = lumora::Color444To565(color) | static_cast<u32>((color >> 12) * 16) << 16;
-    const i32 index = image->palettes[0].FindOrAdd(direct);
-    // When the palette yields no index, the pixel keeps its former one.
-    if (index >= 0)
-        image->indices[at] = static_cast<u8>(index);
+    StorePixels(image.Get(), PixelRect{x, y, x + 1, y + 1}, StoredColor(image.Get(), color));
 }
 
 // Mark positions are relative to the image, so p is added to each. Submission runs from the map
